The rule that key calls compare every word upper-cased, whatever a row's own case fields say, is spelled out again at each comparison in IsScriptName and FindScriptFunction. State it once, so the two lookups cannot drift apart. Lookup results must stay the same.

Both lookups begin by computing a local `key` flag from `place == ScriptPlace::kKey`, and then choose the rule they pass to `Same` with a conditional expression. IsScriptName does this for the name, while FindScriptFunction does it once for the name and once for the selector. `Same` knows nothing about places, so each caller has to remember that a row's `nameCase` or `selectorCase` does not count in keys. If a new comparison passed `row.selectorCase` directly, it would compile and would be wrong for any key row marked `kExact`.

The place is the only missing input, so I give it to `Same` and let that function decide whether the row's rule applies. Its exact comparison then needs two conditions: the place is not `kKey`, and the rule is `kExact`. Every other combination goes to `SameUpperAscii`. A small function that only maps a place and a row rule to the effective rule would also remove the repeated expression, but callers could still forget to use it. With `place` as a parameter of `Same`, no comparison can leave it out. I rename the last parameter to `rowRule`, because in keys it is no longer the rule that is applied, and the comment above `Same` has to say so.

Take an answer call written "Zegarynka" against the table word "zegarynka" with `kExact`. Today the flag is false, the row's rule is passed on, and the byte comparison gives false. Afterwards `place` is `kAnswer`, both conditions hold, and the result is again false. For a key call "imie" against "IMIE", the flag is true today, so `kAnyCase` is passed and the result is true. Afterwards the first condition fails, and `SameUpperAscii` returns true again.

The public signatures do not change, so the evaluators and the base checker need no adjustment. An empty selector or `kOtherSelector` still returns the row before the selector is compared, so that order is unaffected. The existing tests already look up "imie" with "pobierz" in keys and expect a row, which covers the name and the selector together. An answer lookup that differs from an exact name only in case, and expects no row, is the other half worth pinning down.

@@ -87,10 +87,12 @@
     {"MAIL", kAnyCase, "POBIERZ", kAnyCase, kEffect, 0, Id::kMailCapture},
 };
 
-// kExact compares the bytes as written, so "Zegarynka" does not match "zegarynka"; kAnyCase relies
-// on the table word being stored upper case.
-bool Same(std::string_view written, std::string_view tableWord, NameCase rule) {
-  if (rule == kExact) return written == tableWord;
+// In keys the row's rule is ignored and every word is compared upper-cased. In answers that rule
+// decides: kExact compares the bytes as written, so "Zegarynka" does not match "zegarynka";
+// kAnyCase relies on the table word being stored upper case.
+bool Same(ScriptPlace place, std::string_view written, std::string_view tableWord,
+          NameCase rowRule) {
+  if (place != ScriptPlace::kKey && rowRule == kExact) return written == tableWord;
   return SameUpperAscii(written, tableWord);  // the table's words are upper case
 }
 
@@ -105,9 +107,8 @@
 // Only names are checked, never selectors. So "imie" counts as a name even though
 // FindScriptFunction finds no row for "imie" with an empty selector.
 bool IsScriptName(ScriptPlace place, std::string_view name) {
-  const bool key = place == ScriptPlace::kKey;
   for (const ScriptFunction& row : ScriptFunctions(place)) {
-    if (Same(name, row.name, key ? kAnyCase : row.nameCase)) return true;
+    if (Same(place, name, row.name, row.nameCase)) return true;
   }
   return false;
 }
@@ -116,13 +117,12 @@
 // without a match and stops at the catch-all row.
 const ScriptFunction* FindScriptFunction(ScriptPlace place, std::string_view name,
                                          std::string_view selector) {
-  const bool key = place == ScriptPlace::kKey;
   for (const ScriptFunction& row : ScriptFunctions(place)) {
-    if (!Same(name, row.name, key ? kAnyCase : row.nameCase)) continue;
+    if (!Same(place, name, row.name, row.nameCase)) continue;
     // An empty or catch-all selector takes the call without looking at argument 1. A catch-all row
     // placed before named rows of the same name would therefore hide them.
     if (row.selector.empty() || row.selector == kOtherSelector) return &row;
-    if (Same(selector, row.selector, key ? kAnyCase : row.selectorCase)) return &row;
+    if (Same(place, selector, row.selector, row.selectorCase)) return &row;
   }
   // No row matched: the caller treats the call as doing nothing.
   return nullptr;
